TestInstallation writes Qora.ini as UTF-8, but the file is read as Windows-1252. When the temporary folder's path contains an accented letter, Caminho_Base_Dados reads back garbled and settings points at a folder that does not exist. Tests that go through the settings then fail for a reason unrelated to what they check. The year and the data folder must read back exactly as the fixture wrote them. If Qora.ini cannot be written, or its encoding cannot represent the path, the test process should stop with a message saying so. Plain ASCII paths must keep working as they do now.

The constructor builds the text of Qora.ini in one string and hands it to writeText, which stores text.toUtf8(). An INI file in this program is Windows-1252: IniFile documents that encoding, and settings reads the QORA section with the same profile semantics, so it probably goes through IniFile. The two encodings agree only on ASCII. Ano is always digits and is safe, but Caminho_Base_Dados carries root(), which comes from the temporary folder and can contain whatever the user's profile or TMPDIR contains.

Take a root of /tmp/José/abc/. writeText stores the é as the two bytes C3 A9, and a Windows-1252 reader turns them into two characters, so the value comes back as /tmp/JosÃ©/abc/. The template database is copied to databasePath(), which is a real path and never passes through the INI file, so the copy succeeds. The fixture therefore looks healthy, while anything that resolves the data folder through settings looks in a folder that was never created. The failure then appears far from its cause, probably as a database that cannot be opened.

The smallest change would be to replace toUtf8() with toLatin1(). That repairs é, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so a folder name with Ž or € would still be damaged. Qt's encoder looked up by the name of the code page depends on how Qt was built, which is a poor thing for a fixture to rest on. IniFile already owns this encoding, and the tests already use it on the parameter file, so writing Qora.ini through it keeps the encoding rule in one place.

I replace writeText with writeQoraSetting, which sets one key of settings::kQoraSection through IniFile::writeString. The constructor calls it for Ano and then for Caminho_Base_Dados. With the same root, the é is now stored as the single byte E9 and the value reads back as /tmp/José/abc/. For an ASCII root such as /tmp/abc/ and the year 2010, the keys and values are the same as before. New lines still end in CR LF, because that is what writeString promises. The only possible difference is a blank line before the section header, which does not affect reading.

Some paths cannot be written in Windows-1252 at all. With a folder named Ж, the present code stores D0 96, which reads back as two unrelated characters. IniFile probably substitutes a character there, so its write succeeds while the value is still wrong. For that reason the helper reads the key back and compares it with the value it was given. A mismatch ends the process with a message naming the file, the key and the value. This is stricter than today for a test that never consults the settings, but an installation whose settings point elsewhere is not one I want tests to run on. The comparison cannot fail on trimming, because the year is digits and root() ends with a slash and is an absolute path.

Error handling needs some care as well. writeText calls qFatal only when the file cannot be opened, and it ignores the result of f.write, so a full disk leaves a truncated file unnoticed. writeString throws IniFileError on any failure to write. I catch it in the helper and call qFatal with the same "cannot write" message, so a broken setup still stops the process as the neighbouring checks in the constructor do, and no new exception type escapes from the constructor.

The helper sits in the anonymous namespace near the top of the file, so the IniFile.h include has to move up to the other db headers. The second include beside ExportHarness.h then serves no purpose and goes away. The constructor's comment about CR LF also goes, because the line ends are now IniFile's business.

A test should point the temporary location at a folder named with an é, create a TestInstallation, and check that settings::readInstallSettings() returns a caminhoBaseDados equal to root() and an ano of 2010. It should also open the connection through dm(), since that is the route that depends on the INI value. The existing tests on ASCII paths cover the unchanged case.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/Fixture.h"
 
+#include "db/IniFile.h"
 #include "db/Schema.h"
 #include "db/Settings.h"
 
@@ -40,12 +41,21 @@
     return path;
 }
 
-void writeText(const QString& path, const QString& text) {
-    QFile f(path);
+// Sets one key in the QORA section of Qora.ini. The file is read as Windows-1252, so it is written
+// through IniFile, which encodes it the same way.
+void writeQoraSetting(const QString& iniPath, QStringView key, const QString& value) {
+    IniFile ini(iniPath);
     // A file that cannot be written stops the test process with qFatal.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(text.toUtf8());
+    try {
+        ini.writeString(settings::kQoraSection, key, value);
+    } catch (const IniFileError&) {
+        qFatal("cannot write %s", qPrintable(iniPath));
+    }
+    // A temporary folder can have characters that Windows-1252 lacks. The value would then name
+    // another folder, so this stops the test process as well.
+    if (ini.readString(settings::kQoraSection, key) != value)
+        qFatal("%s cannot hold %s=%s in Windows-1252", qPrintable(iniPath), qPrintable(key.toString()),
+               qPrintable(value));
 }
 
 } // namespace
@@ -56,9 +66,10 @@
     // ARQ<year> must exist before the database is copied into it. For year 2010 the copy goes to
     // ARQ2010/QORA2010.FDB.
     QDir(m_dir.path()).mkpath(QStringLiteral("ARQ%1").arg(year));
-    // Lines end in CR LF. Caminho_Base_Dados is the root with its trailing separator, and Ano is
-    // the year, for example "Ano=2010".
-    writeText(iniPath(), QStringLiteral("[QORA]\r\nAno=%1\r\nCaminho_Base_Dados=%2\r\n").arg(year).arg(root()));
+    // Ano is the year, for example "Ano=2010". Caminho_Base_Dados is the root with its trailing
+    // separator; it can have accented letters when the system's temporary folder does.
+    writeQoraSetting(iniPath(), u"Ano", QString::number(year));
+    writeQoraSetting(iniPath(), u"Caminho_Base_Dados", root());
     if (!QFile::copy(templateDatabase(), databasePath()))
         qFatal("cannot copy the template database");
     // The copy is made readable and writable by its owner so the database can be opened for
@@ -134,7 +145,6 @@
     return QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("dd.MM.yyyy"));
 }
 
-#include "db/IniFile.h"
 #include "tests/support/ExportHarness.h"
 
 void ExportFixture::writeParam(const QString& key, const QString& value) {
